The info tests check join, split and superarc counts against a hand derivation for one line of samples only: 0 3 1 4 2, stored along z in a RAW file. A mistake in how the tool treats x or y, reversed or inverted data, samples above 255, or signed values in a typed file could give wrong tree counts unnoticed. Please check hand-derived counts for such a line along each axis, reversed and inverted, with values that need both bytes, and in an int16 NRRD file with negative samples. Existing checks must stay as strict as they are.

The counts that info prints are the hardest part of its summary to judge by eye, so a hand-derived case is worth more here than anywhere else. Today the only such case is the line 0 3 1 4 2 along z. Its samples all fit in the low byte, and its longest axis is always the third one. The typed-file test reads a 2 x 3 x 4 volume, but it compares dimensions, format and spacing, not the tree. A mistake tied to another axis, to the high byte or to the sign could therefore leave the z line correct and still spoil real volumes.

The derivation itself carries over easily. In 0 3 1 4 2 each sample is an end of the line or a local extremum, so each one is a supernode and the contour tree is the line itself with 4 arcs. The maxima 3 and 4 meet at the join saddle 1, which gives 3 join nodes. The minima 0, 1 and 2 meet at the split saddles 3 and 4, which gives 5 split nodes. None of this depends on which axis carries the line or from which end it is read, so the same figures must come out for 5 x 1 x 1, 1 x 5 x 1 and 1 x 1 x 5, and for 2 4 1 3 0.

Inverting the heights is the more telling variation. The line 4 1 3 0 2 has the maxima 4, 3 and 2, which meet at the join saddles 1 and 0, so it has 5 join nodes. Its minima 1 and 0 meet at the split saddle 3, so it has 3 split nodes. The expected text changes from "3 join, 5 split" to "5 join, 3 split", while the arc count stays at 4. The two sweeps have to be right in both roles, which a single line cannot show. I run the three sample orders on the three axes, which makes nine short invocations on five-sample files.

For the byte handling I want values whose order depends on both bytes. The samples 7, 40000, 300, 60000 and 1200 rank exactly like 0 3 1 4 2, so the counts remain 3 join and 5 split, and the range is 7 .. 60000. Their low bytes alone are 7, 64, 44, 96 and 176. A reader that dropped the high byte would see 96 as an ordinary point on a slope, report 3 split nodes and print a range ending at 176. With 0 3 1 4 2 the same fault changes nothing, because every high byte is zero.

The high bytes alone, 0, 156, 1, 234 and 4, do keep the right order, so the tree counts would not reveal a reader that used only those. That is why the test also compares the sample range. The values 40000 and 60000 lie above 32767 as well, so treating RAW samples as signed would turn them negative and fail the same test.

The typed line covers the opposite mistake. I choose -30, 20, -10, 40 and 5, which again rank like 0 3 1 4 2. Read as unsigned, they become 65506, 20, 65526, 40 and 5. Then 40 is no longer critical, and the counts fall to 3 join, 3 split and 3 arcs. Read as int16, they must give 3 join, 5 split and 4 arcs. The NRRD header lists z first, so the sizes 5 1 1 must be reported as 1 x 1 x 5.

I do not compare the sample range for the typed line. The summary probably prints the signed values directly, but that formatting still has to be checked, and the counts already expose a lost sign. This test is about the tree, so I keep its expectations to the dimensions, supernodes and superarcs.

The support code needs a little rearranging. WriteRaw16 builds the little-endian bytes and writes the file in one function, and the typed test spells out its NRRD header inline. A second NRRD case would have to copy both. I move the byte building into LittleEndian16 and the header into WriteNrrd16, which takes the sizes, the spacings and the sample bytes. The existing typed test then passes "4 3 2" and "0.5 1.25 3", so the file it produces has the same header and the same samples. The negative samples of the new line are written as 65536 - 30 and 65536 - 10, since the vector holds unsigned values.

The dimensions, supernodes and superarcs checks are shared by all the new cases, so they go into ExpectLineFigures. It also checks the exit status, and on a mismatch it prints the expected line together with the whole output. I considered a parameterised gtest suite, but a small table and a loop suit this file better, and the supernode text differs for only one of the three sample orders. I leave the existing hand-derived test as it is, because it also looks at other parts of the summary.

Two cases stay out on purpose. A line with equal neighbouring samples would exercise the epsilon collapse, but its count before the collapse depends on how ties are ordered, and I would need to confirm that rule first. A strictly rising line has no saddles and says little about joins and splits. The new tests use their own file names, so they do not disturb one another if the runner starts them side by side. I also include string and vector directly, since the helpers rely on both.

@@ -3,19 +3,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RunBatch.h"
 
 namespace {
 
+// The samples as 2-byte little-endian data.
+std::string LittleEndian16(const std::vector<unsigned>& samples) {
+    std::string bytes;
+    for (unsigned v : samples) bytes += std::string{(char)(v & 255), (char)(v >> 8)};
+    return bytes;
+}
+
 // Writes 2-byte little-endian samples to a RAW file in the working directory.
 std::string WriteRaw16(const std::string& name, const std::vector<unsigned>& samples) {
-    std::string bytes;
-    for (unsigned v : samples) bytes += std::string{(char)(v & 255), (char)(v >> 8)};
+    std::string bytes = LittleEndian16(samples);
     FILE* file = std::fopen(name.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return name;
+}
+
+// Writes little-endian int16 data to an NRRD file; sizes and spacings list z first.
+void WriteNrrd16(const std::string& path, const std::string& sizes, const std::string& spacings,
+                 const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << "NRRD0004\ntype: short\ndimension: 3\nsizes: " << sizes
+                                          << "\nendian: little\nencoding: raw\nspacings: " << spacings
+                                          << "\n\n" << bytes;
+}
+
+// Checks the tree of a five-sample line in which every sample is critical: 4 arcs.
+void ExpectLineFigures(const BatchRun& run, const std::string& dimensions, const std::string& supernodes) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : {
+             "  dimensions            " + dimensions + " = 5 samples\n",
+             "  supernodes            " + supernodes + "\n",
+             std::string("  superarcs             4 before epsilon collapse, 4 after\n"),
+         }) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
 }
 
 TEST(BatchInfo, SummarisesAHandDerivedLine) {
@@ -41,6 +69,35 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
     EXPECT_LT(run.out.find("Input size"), run.out.find("Summary of"));
+    std::remove(path.c_str());
+}
+
+TEST(BatchInfo, CountsTheTreeOfALineAlongEachAxisReversedAndInverted) {
+    // Reversing 0 3 1 4 2 keeps its counts. Inverted, the maxima 4, 3 and 2 meet at the join
+    // saddles 1 and 0 (5 join nodes); the minima 1 and 0 meet at the split saddle 3 (3 split nodes).
+    const struct {
+        std::vector<unsigned> samples;
+        const char* supernodes;
+    } lines[] = {
+        {{0, 3, 1, 4, 2}, "3 join, 5 split"},
+        {{2, 4, 1, 3, 0}, "3 join, 5 split"},
+        {{4, 1, 3, 0, 2}, "5 join, 3 split"},
+    };
+    for (const auto& line : lines) {
+        std::string path = WriteRaw16("info-axis.raw", line.samples);
+        ExpectLineFigures(RunBatch("info " + path + " 2 5 1 1"), "5 x 1 x 1", line.supernodes);
+        ExpectLineFigures(RunBatch("info " + path + " 2 1 5 1"), "1 x 5 x 1", line.supernodes);
+        ExpectLineFigures(RunBatch("info " + path + " 2 1 1 5"), "1 x 1 x 5", line.supernodes);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(BatchInfo, UsesBothBytesOfEachSample) {
+    // Ranked like 0 3 1 4 2; the low bytes alone (7 64 44 96 176) would lose a split saddle.
+    std::string path = WriteRaw16("info-wide.raw", {7, 40000, 300, 60000, 1200});
+    BatchRun run = RunBatch("info " + path + " 2 1 1 5");
+    ExpectLineFigures(run, "1 x 1 x 5", "3 join, 5 split");
+    EXPECT_NE(run.out.find("  sample range          7 .. 60000\n"), std::string::npos) << run.out;
     std::remove(path.c_str());
 }
 
@@ -73,9 +130,7 @@
     const std::string path = std::string(QUORLEX_BINARY_DIR) + "/batch-info-typed.nrrd";
     std::string samples;
     for (int i = 0; i < 24; i++) samples += std::string{(char)(i * 3 - 40), (char)0xff};  // int16, negative
-    std::ofstream(path, std::ios::binary) << "NRRD0004\ntype: short\ndimension: 3\nsizes: 4 3 2\n"
-                                             "endian: little\nencoding: raw\nspacings: 0.5 1.25 3\n\n"
-                                          << samples;
+    WriteNrrd16(path, "4 3 2", "0.5 1.25 3", samples);
     BatchRun run = RunBatch("info " + path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  dimensions            2 x 3 x 4 = 24 samples\n"
@@ -86,4 +141,12 @@
     std::remove(path.c_str());
 }
 
+TEST(BatchInfo, CountsTheTreeOfATypedLineWithNegativeSamples) {
+    // -30 20 -10 40 5 ranks like 0 3 1 4 2; read as unsigned, 40 would not be critical.
+    const std::string path = std::string(QUORLEX_BINARY_DIR) + "/batch-info-line.nrrd";
+    WriteNrrd16(path, "5 1 1", "1 1 1", LittleEndian16({65536 - 30, 20, 65536 - 10, 40, 5}));
+    ExpectLineFigures(RunBatch("info " + path), "1 x 1 x 5", "3 join, 5 split");
+    std::remove(path.c_str());
+}
+
 }  // namespace
